In mode 1 the watcher should report the widget's screen geometry whenever it changes, but it only listens to the widget and its top-level window. When a container between the two moves, as scrolled contents do, the widget shifts on screen and no signal comes. If such a container goes to another window or becomes one itself, the watcher can keep following the old window. Mode 1 should report these moves and follow the window the widget is really in. An event of a container may then also bring out an unreported change of the widget's own geometry. Mode 0 should report as before.

In mode 1 the watcher promises the widget's geometry in screen coordinates whenever it changes. The present `eventFilter` reacts only when `watched` is `m_widget` or `m_window`, and `updateWindowFilter` only ever installs the extra filter on `m_widget->window()`. Everything between those two is unobserved.

That matters because Qt sends a Move event to the widget that moves and not to its children. A child's `geometry()` is relative to its parent, so from the child's point of view nothing happens. The comment in `checkGeometry` already makes this argument for the window, and it holds equally for a panel, a splitter page or the contents widget of a scroll area.

Take a window whose client area starts at (200, 100), a panel at (0, 0) inside it, and a watched 30 by 30 widget at (20, 30) in the panel. The global rectangle starts at (220, 130). If the panel moves to (50, 0), the widget is at (270, 130) on screen. Under the present lines neither the widget nor the window receives a Move, so `checkGeometry` does not run and `globalGeometryChanged` stays silent until some unrelated event arrives. With the panel followed too, its Move event reaches `checkGeometry`, the two rectangles differ, and the signal carries the rectangle at (270, 130).

The second fault has the same cause. `updateWindowFilter` runs in `eventFilter` on ParentChange or WinIdChange of the two watched objects. If the panel is reparented into another window, it is the panel that receives ParentChange. The widget gets a Show when the panel is shown again, but the present Show case only checks visibility and geometry. Say the new window's client area starts at (600, 400) and the panel sits at its origin, so the widget is at (620, 430). Moving that window to (700, 400) puts the widget at (720, 430), yet `m_window` still names the first window and nothing is reported.

So in mode 1 I follow every ancestor from the widget's parent up to and including its window. A small helper, `ancestorsInWindow`, collects that chain and stops at the first widget for which `isWindow()` holds. A widget that is its own window gets an empty chain, which fits the present rule that `m_window` stays null in that case. A dialog's parent is also left alone, because moving the parent does not move the dialog.

I considered watching only the window and comparing on more of its event types, such as LayoutRequest or paint events. That would be guesswork: a plain `move()` on a panel owes the window no particular event, and comparing on every paint would be both late and wasteful. A timer has the same weakness. The Move event of the ancestor itself is the exact signal, so listening for it is the direct solution.

The awkward part is getting filters off ancestors that are no longer in the chain. When ParentChange arrives, the parent pointers already describe the new chain, so the old containers above the moved one cannot be reached by walking up. The class remembers only `m_window`, and I want to leave the header alone. I therefore let an abandoned container identify itself: when an event comes from an object that is neither the widget nor a current ancestor, `eventFilter` removes the filter from it. Qt allows removing a filter while that filter is being called.

`QWidget::isAncestorOf` suits that test, since it also stops at window boundaries and so agrees with `ancestorsInWindow`. It answers true for the widget itself, but `isWidget` is evaluated first, so the two roles do not mix. An abandoned container runs no check before its filter goes, so it cannot cause a signal. The cost is a short walk up the parents for each event of an ancestor, which is acceptable at usual nesting depths.

After dropping such a filter I also call `updateWindowFilter`. An event from outside the chain shows that the chain has changed, possibly without a ParentChange having been handled yet, and refreshing at once keeps `m_window` in step with the chain as it is at that moment. `updateWindowFilter` then installs the filter on each current ancestor without comparing windows first. The present early return on `top == m_window` has to go, because a panel can move between two containers of the same window. Installing an already installed filter is safe in Qt, as it keeps one entry and moves it to the front.

Window flags are the case that ParentChange does not cover. A container can become a window, or stop being one, while keeping the same parent. Qt hides a widget when its flags change, so it has to be shown again. The Show case therefore compares `m_widget->window()` with `m_window` and refreshes the filters when they differ, before it checks geometry. For a widget that is its own window the comparison always differs, but the chain is then empty and the refresh does almost nothing.

Mode 0 needs care, since Show now reaches `updateWindowFilter` there as well. With `m_window` null the function returns at once. When the mode has just left 1, it removes the filter from the old window and from the ancestors that can still be reached. Any container abandoned earlier is dropped at its next event, because `isAncestor` requires `GlobalMode`. No ancestor can therefore trigger a check in mode 0.

`setWidget` must clear the old chain before it stores the new widget. The existing comment explains that the new widget may be the old window; now it may be any old ancestor, and the order protects its new filter in the same way. I keep the separate removal from `m_window`, because the old widget may already be destroyed while its window lives on, and then there is no chain to walk.

For callers, the change is mainly additional `globalGeometryChanged` signals in mode 1 where the rectangle really differs. Because ancestor events go through the same `checkGeometry`, a change of the widget's own geometry that has not been reported yet can also surface at a container's event, as it already can at an event of the window. The comparisons against `m_geometry` and `m_globalGeometry` stay, so a Resize of a container that does not displace the widget reports nothing new. The existing call of `globalGeometry()` with a 30 by 30 widget, followed by `setMode(0)`, is unaffected.

A test should nest the widget in a panel in a shown window, move the panel, and expect one `globalGeometryChanged` with the mapped rectangle and no `geometryChanged`. It should then reparent the panel into a second window, show it, move that window and expect the new rectangle, while moves of the first window stay silent. Moving the panel between two containers of one window covers the removed early return. A last case should switch to mode 0 and check that moving the panel emits no signal.

@@ -1,15 +1,45 @@
 /*
  * Compares a widget's state with the last recorded one at each relevant event and emits a signal
- * only for a real difference. eventFilter receives events of the widget and, in mode 1, of its
- * top-level window, and chooses which of the check methods to run. updateWindowFilter keeps the
- * second filter on the right window as mode, widget or parent change.
+ * only for a real difference. eventFilter receives events of the widget and, in mode 1, of every
+ * ancestor up to and including its top-level window, and chooses which of the check methods to
+ * run. updateWindowFilter keeps the filters on the right ancestors as mode, widget, parents or
+ * window flags change. An ancestor that has left the chain loses its filter at its next event.
  */
 #include "wyngeometrywatcher.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace {
 constexpr int GlobalMode = 1;
+
+// The parent first and the top-level window last. Empty without a widget and for a widget that is
+// its own window, since nothing above a window moves it on the screen.
+QList<QWidget*> ancestorsInWindow(QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    QWidget* current = widget;
+    while (current && !current->isWindow()) {
+        current = current->parentWidget();
+        if (current)
+            ancestors.append(current);
+    }
+    return ancestors;
+}
+
+// Stops at the window just as ancestorsInWindow does. Also true for the widget itself.
+bool isInAncestorChain(QObject* object, const QWidget* widget)
+{
+    const QWidget* candidate = qobject_cast<QWidget*>(object);
+    return candidate && widget && candidate->isAncestorOf(widget);
+}
+
+void removeFilterFromAncestors(QWidget* widget, QObject* filter)
+{
+    const QList<QWidget*> ancestors = ancestorsInWindow(widget);
+    for (QWidget* ancestor : ancestors)
+        ancestor->removeEventFilter(filter);
+}
 } // namespace
 
 WynGeometryWatcher::WynGeometryWatcher(QWidget* widget, int mode)
@@ -19,14 +49,16 @@
     setWidget(widget);
 }
 
-// The old filters go first, since the new widget may be the old window and would otherwise lose
-// its new filter.
+// The old filters go first, since the new widget may be an ancestor of the old one and would
+// otherwise lose its new filter.
 void WynGeometryWatcher::setWidget(QWidget* widget)
 {
     if (m_widget)
         m_widget->removeEventFilter(this);
+    // The window is cleared on its own as well, because it can outlive the old widget.
     if (m_window)
         m_window->removeEventFilter(this);
+    removeFilterFromAncestors(m_widget, this);
     m_widget = widget;
     m_window = nullptr;
     m_parent = nullptr;
@@ -59,7 +91,14 @@
 {
     const bool isWidget = m_widget && watched == m_widget;
     const bool isWindow = m_window && watched == m_window;
-    if (isWidget || isWindow) {
+    const bool isAncestor = !isWidget && m_mode == GlobalMode
+        && isInAncestorChain(watched, m_widget);
+    if (!isWidget && !isAncestor) {
+        // A former ancestor. It could not be reached from the widget any more when the chain
+        // changed, so its filter goes now, and the current chain is brought up to date.
+        watched->removeEventFilter(this);
+        updateWindowFilter();
+    } else {
         switch (event->type()) {
         case QEvent::Hide:
             checkVisibility();
@@ -76,6 +115,10 @@
             break;
         case QEvent::Show:
         case QEvent::ShowToParent:
+            // New window flags can turn an ancestor into a window, or back, without any
+            // ParentChange. The ancestor is hidden by that and has to be shown again.
+            if (m_widget->window() != m_window)
+                updateWindowFilter();
             checkVisibility();
             checkGeometry();
             break;
@@ -120,8 +163,8 @@
         m_geometry = m_widget->geometry();
         emit geometryChanged(m_geometry);
     }
-    // Moving the window leaves geometry() as it was, since that is relative to the parent; only
-    // this comparison notices.
+    // Moving the window or a container inside it leaves geometry() as it was, since that is
+    // relative to the parent; only this comparison notices.
     if (m_mode == GlobalMode) {
         const QRect global = globalGeometry();
         if (global != m_globalGeometry) {
@@ -134,24 +177,24 @@
 void WynGeometryWatcher::updateWindowFilter()
 {
     if (m_mode != GlobalMode) {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        removeFilterFromAncestors(m_widget, this);
         m_window = nullptr;
         return;
     }
-    // Without a widget there is no window to follow.
-    if (!m_widget)
-        return;
-    QWidget* top = m_widget->window();
-    if (top == m_window)
-        return;
+    // The old window goes first, since it may be an inner ancestor now and get the filter back
+    // below.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = nullptr;
-    // A widget that is its own window already has the filter from setWidget, so m_window stays
-    // null.
-    if (!m_widget->isWindow() && top) {
-        top->installEventFilter(this);
-        m_window = top;
-    }
-}
+    // The whole chain is gone through even if the window is the same, because a container may have
+    // moved to another parent within it. Installing a filter twice leaves only one. A widget that
+    // is its own window already has the filter from setWidget, so m_window stays null.
+    const QList<QWidget*> ancestors = ancestorsInWindow(m_widget);
+    for (QWidget* ancestor : ancestors) {
+        ancestor->installEventFilter(this);
+        m_window = ancestor;
+    }
+}
